The line speed tests only ask for speeds that a reader can have, and only use a reader that insists on one speed. Two documented situations go untested. One is asking `auto_init` for 57600 or 115200, which a reader cannot be changed to. The other is a reader that takes any speed. Cover both, directly and on the terminal, and show that a reachable reader can still be brought back to its own speed afterwards. In direct mode, also check that the virtual reader itself reports the speed it started with once a search is over.

The present test builds its list from `speeds_of`, which gives 9600, 19200 and 38400 in direct mode and 1200 to 19200 on the terminal. Every speed it asks for is therefore one that a reader can take. The output is compared with a `found:` line and one line per speed, which holds either the version or -136. That covers the normal path of `auto_init` well, but it leaves out two situations in which the library behaves differently.

The first situation is a request for 57600 or 115200. The library's header says that a reader cannot be changed to these speeds and goes to 9600 instead. In direct mode the session at the requested speed is then refused, while in terminal mode it is opened at 9600. The same request thus fails in one mode and succeeds in the other, and it moves the reader in both. A regression here could leave a reader at a speed the caller does not expect, so the outcome and the way back both deserve a check.

The second situation is a reader that does not insist on a speed. In the simulator's options, a `line_speed` of 0 means that any speed will do. `chk_baud` tries 9600 first, so it has to report 9600 for such a reader. `auto_init` opens a session as `ic_init` does before it starts any search, so every requested speed has to show the version at once. The present suite always crosses the modes with six concrete speeds, so this shortest path is never taken on its own.

For the speeds beyond a reader I reuse the `SpeedOfAReader` parameters, because the answer depends on whether the mode can reach the reader at all. The new case asks for 57600, then 115200, then the reader's own speed. Putting its own speed last matters: a -136 by itself would also come from a reader that is lost, whereas the version on the last line proves that the reader was found again and changed back.

Take a direct reader at 19200. Today its list is 9600, 38400, 19200, and each line shows the version. In the new case the expected text is `found: 19200`, then -136 for 57600 and for 115200, then the version for 19200. For a terminal reader at 1200 the same three requests give `found: 1200` and the version on each line, because the terminal session falls back to 9600, where the reader has gone, and the last request takes it back to 1200.

Unreachable readers need no separate case. With a direct reader at 4800, `chk_baud` gives -141 and `auto_init` never gets as far as changing anything, so all three lines are -136. That includes the request for 4800 itself, since a direct line is opened at 9600 in its place. The two expected results in the test therefore depend on reachability first, and only for the two fast speeds on the mode as well. I work out reachability with `std::ranges::find` on the list from `speeds_of`, which needs the `<algorithm>` header.

The reader for any speed gets a suite of its own with the mode as its only parameter. Adding 0 to the six speeds of the existing suite looks shorter, but that test would treat 0 as unreachable, because 0 is not in the list from `speeds_of`, and it would expect -141. A separate suite keeps the meaning of the present parameters intact. It asks for the speeds of the mode and for the two fast ones, all of which should open.

On the terminal, the simulator is a separate program that is started with `--line-speed` and a number. Whether that option accepts 0 would still have to be checked, and I do not want the test to depend on it. The option is therefore left out for a reader that takes any speed, since 0 is the default in the simulator's options. For the six concrete speeds the command line stays the same, word for word and in the same order. Both tests also need the choice between the two search functions, so that choice moves into one small function instead of being written out three times.

The text from `search` shows only what the library believes. In direct mode the virtual reader lives in the same process, and its `state()` gives the speed that hosts must have. Every list either ends with the reader's own speed, belongs to a reader that cannot be reached, or goes to a reader that takes any speed. In all three situations the reader must end where it began, so a single comparison with `options.line_speed` after the search holds for the old cases and the new ones. On the terminal the simulator has exited by the time its output is compared, so I leave that check to direct mode.

One comment needs care. The text above `speeds_of` says that a line gets 9600 in the place of any speed outside the list. For a direct line that is not true of 57600 and 115200, which `ic_init` accepts in that mode, and the new case relies on exactly this difference. I narrow the comment to the speeds that a reader can have, and the comment for the two fast speeds explains how each mode treats them. The expectations of the existing test stay as they are, so nothing that is checked today gets weaker.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The quorra authors
 // SPDX-License-Identifier: BSD-2-Clause
 
-// The library's search for the line speed, with a virtual reader that insists on its own.
+// The library's search for the line speed, with a virtual reader that insists on its own or takes
+// any.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +24,15 @@
 // search's output must show it.
 constexpr const char* version = "KWSPC-VIRTUAL V1.0";
 
-// The speeds that a line can be opened at. It gets 9600 in the place of any other.
+// In the place of a reader's speed: the reader takes any.
+constexpr int any_speed = 0;
+
+// The speeds that no reader can be changed to: it goes to 9600 instead. A direct line is opened at
+// them all the same, the line of a terminal at 9600.
+std::vector<int> speeds_beyond_a_reader() { return {57600, 115200}; }
+
+// The speeds of a reader that a line can be opened at. It gets 9600 in the place of the others that
+// a reader can have.
 std::vector<int> speeds_of(Mode mode) {
   // A reader speed that is not in this list cannot be reached. For example, direct at 4800 expects
   // the search to fail.
@@ -37,7 +47,10 @@
   // UnhurriedTime is held for the whole search and is bound to the reader's control socket.
   const UnhurriedTime time(reader->socket());
   forget_sessions();
-  return search(reader->configuration().c_str(), speeds);
+  std::string output = search(reader->configuration().c_str(), speeds);
+  // All searches here end with the reader's own speed, or cannot change it.
+  EXPECT_EQ(reader->state().line_speed, options.line_speed);
+  return output;
 }
 
 // Starts the simulator program with a terminal that runs the line speed program. The search result
@@ -45,9 +58,11 @@
 std::string search_on_terminal(int reader_speed, const std::vector<int>& speeds) {
   const TemporaryDirectory folder;
   const std::string socket = folder / "control";
-  std::vector<std::string> command = {
-      QUORRA_SIM_PROGRAM, "--line-speed", std::to_string(reader_speed), "--socket", socket,
-      "--terminal",       "--",           QUORRA_LINE_SPEED_PROGRAM,    socket};
+  std::vector<std::string> command = {QUORRA_SIM_PROGRAM};
+  if (reader_speed != any_speed)
+    command.insert(command.end(), {"--line-speed", std::to_string(reader_speed)});
+  command.insert(command.end(), {"--socket", socket, "--terminal", "--", QUORRA_LINE_SPEED_PROGRAM,
+                                 socket});
   for (const int speed : speeds)
     command.push_back(std::to_string(speed));
   const Outcome outcome = run(command);
@@ -55,6 +70,27 @@
   EXPECT_EQ(outcome.errors, "");
   return outcome.output;
 }
+
+std::string search_in(Mode mode, int reader_speed, const std::vector<int>& speeds) {
+  return (mode == Mode::direct ? search_directly : search_on_terminal)(reader_speed, speeds);
+}
+
+class ReaderForAnySpeed : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(ReaderForAnySpeed, IsFoundAtTheFirstSpeedAndAnswersAtEach) {
+  std::vector<int> speeds = speeds_of(GetParam());
+  for (const int speed : speeds_beyond_a_reader())
+    speeds.push_back(speed);
+
+  // The search begins at 9600.
+  std::string expected = "found: 9600\n";
+  for (const int speed : speeds)
+    expected += std::to_string(speed) + ": " + version + "\n";
+  EXPECT_EQ(search_in(GetParam(), any_speed, speeds), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReaderForAnySpeed, ::testing::Values(Mode::direct, Mode::terminal),
+                         [](const auto& row) { return std::string(name_of(row.param)); });
 
 class SpeedOfAReader : public ::testing::TestWithParam<std::tuple<Mode, int>> {};
 
@@ -74,8 +110,25 @@
   std::string expected = "found: " + std::to_string(is_reachable ? reader_speed : -141) + "\n";
   for (const int speed : speeds)
     expected += std::to_string(speed) + ": " + (is_reachable ? version : "-136") + "\n";
-  EXPECT_EQ((mode == Mode::direct ? search_directly : search_on_terminal)(reader_speed, speeds),
-            expected);
+  EXPECT_EQ(search_in(mode, reader_speed, speeds), expected);
+}
+
+TEST_P(SpeedOfAReader, IsFoundAgainAfterSpeedsThatNoReaderCanHave) {
+  const auto [mode, reader_speed] = GetParam();
+  const std::vector<int> known = speeds_of(mode);
+  const bool is_reachable = std::ranges::find(known, reader_speed) != known.end();
+  const std::string own_result = is_reachable ? version : "-136";
+  // The reader goes to 9600. Only a session on the terminal is opened there, too.
+  const std::string beyond_result = mode == Mode::terminal ? own_result : "-136";
+
+  std::vector<int> speeds = speeds_beyond_a_reader();
+  std::string expected = "found: " + std::to_string(is_reachable ? reader_speed : -141) + "\n";
+  for (const int speed : speeds)
+    expected += std::to_string(speed) + ": " + beyond_result + "\n";
+  // The reader's own speed goes last: it shows that the reader was not lost.
+  speeds.push_back(reader_speed);
+  expected += std::to_string(reader_speed) + ": " + own_result + "\n";
+  EXPECT_EQ(search_in(mode, reader_speed, speeds), expected);
 }
 
 // Both modes are crossed with all six speeds, and each test is named by the mode's name followed
